The package scene in the tests links only to a picture in its own bundle. Check that a scene also reaches a material in another bundle of its package, a picture in the main package, and a picture among the built-in resources, so a scene-only regression in link lookup gets noticed.

The `Main` scene document has one root, `Floor`, whose sprite is `assets/game/pet/rig/egg.png`. The picture behind that path ships as `egg.png.bytes` in the same bundle as the scene, and the test checks that its first pixel is the package's red. That shows the package wins over the built-in resources for a link inside the scene's own bundle, but says nothing about links that leave that bundle. The scene's bundle already declares a dependency on `mainapp/common_ab`, and the tint material sits in `pet/looks_ab`, so the data for the wider cases is mostly in place.

`ObjectTemplate::SceneFromDocument` takes its own asset source, separate from the one set on a template through `SetAssetSource`. A scene could therefore be handed no source, or a narrower one, while template instantiation stays correct. I want the scene path checked directly and do not want to infer it from templates. I extend `Main` and do not ship a second scene, because the existing test already loads it and `Floor` can stay as it is. `Rug` takes the dot picture from the main package and the tint material from the other pet bundle, and `Window` takes `Textures/builtin_only`.

Texture widths are enough to tell the pictures apart: the dot is probably 4 pixels wide and the built-in picture 2, as the fixture creates them, while the egg page is wider. For the material I check that exactly one is present, that it is not null, and that its name is `tint`, which comes from its document. The material link has no extension and uses mixed case, while the package lists `assets/game/pet/materials/tint.mat`, so the link also goes through path normalisation.

With the present document, looking up `Rug` after the load gives null, and no assertion touches a link that leaves the bundle. With the new one, `Rug` must have a sprite of width 4 and the material `tint`, and `Window` a sprite of width 2. If the scene searched only its own bundle and then the built-in resources, `Floor` would still pass, but `Rug` should fail because its sprite would be missing. The sprite pointers are asserted before their textures are read, so a broken link fails cleanly and does not crash the test.

@@ -65,7 +65,11 @@
                 // As the content tool ships atlas pages: the picture's bytes under its name + ".bytes".
                 {"assets/game/pet/rig/egg.png.bytes", "TextAsset", Png(16, 8, engine::Color::red())}},
                {"mainapp/common_ab"},
-               {{"Main", R"({"roots": [{"name": "Floor", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "assets/game/pet/rig/egg.png"}}]}]})"}}},
+               {{"Main", R"({"roots": [
+                  {"name": "Floor", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "assets/game/pet/rig/egg.png"}}]},
+                  {"name": "Rug", "components": [{"type": "SpriteRenderer", "fields": {
+                    "sprite": "Assets/MainApp/Textures/dot.png", "materials": [{"asset": "Assets/Game/pet/Materials/Tint"}]}}]},
+                  {"name": "Window", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Textures/builtin_only"}}]}]})"}}},
               {"pet/looks_ab",
                {{"assets/game/pet/materials/tint.mat", "Material",
                  R"({"shader": "Sprites/Default", "name": "tint", "properties": {"_Color": {"r": 1, "g": 0.5, "b": 0.25, "a": 1}}})"}},
@@ -160,6 +164,22 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetPixel32(0, 0), engine::Color32(255, 0, 0, 255));
 
+    // Links out of the scene's bundle: the main package's picture, the material in the package's
+    // other bundle, and a picture only the built-in resources have.
+    engine::GameObject* rug = engine::GameObject::Find("Rug");
+    ASSERT_NE(rug, nullptr);
+    auto* rugRenderer = rug->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(rugRenderer->sprite);
+    EXPECT_EQ(rugRenderer->sprite->texture()->width(), 4);
+    ASSERT_EQ(rugRenderer->sharedMaterials().size(), 1u);
+    ASSERT_TRUE(rugRenderer->sharedMaterials()[0]);
+    EXPECT_EQ(rugRenderer->sharedMaterials()[0]->name(), "tint");
+    engine::GameObject* window = engine::GameObject::Find("Window");
+    ASSERT_NE(window, nullptr);
+    auto* windowRenderer = window->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(windowRenderer->sprite);
+    EXPECT_EQ(windowRenderer->sprite->texture()->width(), 2);
+
     // Every lookup lower-cases the path once, the retrying load too.
     EXPECT_EQ(AssetBundleSubGameManager::Instance()->TryLoadAsset<engine::ObjectTemplate>("Assets/Game/pet/Prefabs/EggHouse"),
               ResourcesManager::LoadByRelativePath<engine::ObjectTemplate>("Prefabs/EggHouse"));
